The text option frame is one widget that shows whichever text region is selected, yet its tests hardly check where an edit goes once the region changes. The test that moves from a refused text to a second region never looks at the first region again, and taking the region away is not tested. I want tests showing that an edit reaches only the region on show, that the region shown before keeps its text and alignment, and that swallowed Enter keys and edits over a refused text write nothing. A misdirected write would silently damage a project.

The frame under test is long-lived: the main window makes it once and hands it the selected text region through `SetRegionInfo`. Every edit is written straight into the region the frame currently points to, so the dangerous mistake is a write that goes to the wrong region, or one that happens when the user changed nothing. The user would not see it in the editor, because the damaged region is not the one on show.

The present fixture has a single `RegionProbe` called `probe` and the frame. The only place that brings in a second region is the test with the refused stored text, which builds `other` as a local variable. That test finishes once `other.region->Rtf()` contains "Hi". It does not go back to `probe` to see whether the refused text survived that edit, although the edit is exactly the moment when a stale pointer or a stale refused state would do harm.

There is also an awkward lifetime in that test. A local `other` is destroyed at the end of the test body, while `frame` is a fixture member and still points to it. The interface of the frame says that null must be set before a region is freed. If `other` is a fixture member declared before `frame`, C++ destroys `frame` first and both regions afterwards. The local declaration then goes, and the rest of the test keeps using the same name.

For the comparisons I need to say "this region is exactly as it was" several times. Writing out the rich text, the plain text, the alignment and the modified count each time invites leaving one out. I prefer a small helper, `StateOf`, which joins the four into one string. A plain string compares with `EXPECT_EQ` and prints legibly when it differs, whereas a struct would need its own comparison and printing code for the same effect.

The modified count belongs in that state. A frame that rewrites identical text might leave the other three values alone, but a notice that reaches the project would still mark it changed. Comparing the count before and after is how `RegionProbe` is meant to be used, so the helper only needs to read `modified`. I do not assert an absolute number, since how many notices the set-up calls cause is not the point.

The main new case uses two regions whose values are chosen so that a misdirected write shows. `probe` holds "Hello" with alignment 0 and `other` holds "World" with alignment 1. After the frame moves to `other`, the editor must read "World", `ToolButtonRight` must be checked and `ToolButtonCenter` must not be. No `OnChange` may have been emitted, and both states must equal the ones taken before either region was shown.

Then the test appends "!" and clicks `ToolButtonCenter`. The plain text of `other` becomes "World!" and its alignment goes from 1 to 2, while the state of `probe` must still be the first one. The value 2 differs from both starting alignments, and that is deliberate. If `probe` had started centred, a click that wrongly wrote 2 into it would leave its alignment unchanged, and that value could not reveal the mistake.

The same test goes back to `probe` and then to `other` again. On the way back the editor must show "Hello" with neither the centre nor the right button checked, so nothing of the previous region's alignment lingers in the tool bar. On the second visit to `other` it must show "World!" with the centre button checked, which proves that the edit was stored in the region and not merely left in the editor. `StateOf(other)` taken after the edit must survive the round trip.

Taking the region away deserves its own case. After `SetRegionInfo(nullptr)` the frame must report no region, and text put into the editor must not reach the region it showed last. I then free that region and give the frame `other`, which is the order the frame's interface asks of its owner. I leave out any check of what the empty frame displays or whether it emits `OnChange`, because this test is about writing.

For the Enter keys, the present test types around them and ends with one block and "abc" in the region. That shows that no break is inserted in running text, but it says nothing about a selection, where an unswallowed Enter would replace the selected text. With "abc" fully selected, both keys must leave "abc" selected, emit no `OnChange` and leave the region's state as it was. If the editor handled Return itself, the selection would be gone and the plain text would no longer be "abc", so the new checks would catch it.

The refused paste already checks that one warning is shown and that it mentions 50000. What is missing there is the step after it, namely whether the frame still writes. I select everything, put "abc" on the clipboard and paste again. The editor and the region must both hold "abc", and the number of boxes must still be 1. I do not compare the whole state straight after the refusal, because rewriting the same text at that point is probably harmless and nothing I know promises that it does not happen.

The stored text that the reader refuses is the most sensitive input, since the region's only copy of it is the raw string. Today the test inserts "typed" and then compares the rich text and the modified count. A paste takes a different route through the frame, so I put one right after the insertion and let the two existing comparisons cover both. At the end, after "Hi" has gone into `other`, I compare `probe` with `refused` and `modified` once more, then show it again and expect a read-only editor and a disabled bold button.

In that test I keep separate comparisons and do not use `StateOf`. The refused text asks for more than 50000 table rows, so a failing string comparison would print all of it and bury the message. The existing checks on `Rtf()` and `modified` already say what matters there, and repeating them in the same form keeps the test easy to follow.

Nothing in the program has to change for this, because the checks rest on the frame's documented interface and on behaviour the tests already rely on: alignment 2 is centred, 1 is right, and loading writes nothing back. The button names I use are ones the file looks up already. The part to watch is the frame without a region, where I assume that an edit is probably just ignored. The comment at the head of the file should also mention the choice of region, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The text region's frame: loading without writing back, edits written into the region and its
-// preview, the one-paragraph rule (Enter, paste) and the alignment the region keeps.
+// preview, the one-paragraph rule (Enter, paste), the alignment the region keeps, and that only
+// the region shown is written.
 #include "ui/frames/TFrameOptionText.h"
 
 #include "render/richtext/TEasyOleRichEdit.h"
@@ -58,10 +59,26 @@
 
 const QString kRtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24 Hello}");
 
+const QString kOtherRtf = QStringLiteral("{\\rtf1\\ansi World}");
+
+// Everything the frame can write into a region, as one text that a failed check prints: the rich
+// text, the plain text, the alignment and the number of modified notices so far.
+std::string StateOf(const RegionProbe<TTextRegionInfo>& probe)
+{
+    const QString state = probe.region->Rtf()
+        + QStringLiteral("\nplain text: ") + probe.region->PlainText()
+        + QStringLiteral("\nalignment: ")
+        + QString::number(probe.region->RtfInfo()->HorzAlignment())
+        + QStringLiteral("\nmodified: ") + QString::number(probe.modified);
+    return state.toStdString();
+}
+
 class TextFrameTest : public InstallationTest
 {
 protected:
+    // Before the frame, so that the frame goes first and never points to a freed region.
     RegionProbe<TTextRegionInfo> probe{64, 16};
+    RegionProbe<TTextRegionInfo> other{64, 16};
     TFrameOptionText frame;
 };
 
@@ -79,6 +96,74 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(probe.modified, modified);
     EXPECT_EQ(probe.region->Rtf(), kRtf);
+}
+
+// The main window gives its one frame the text regions in turn: an edit belongs to the region
+// shown, and the region shown before keeps what it had.
+TEST_F(TextFrameTest, AnEditReachesOnlyTheRegionShown)
+{
+    // The click below sets alignment 2, which neither region starts with.
+    probe.region->SetRtf(kRtf);
+    probe.region->RtfInfo()->SetHorzAlignment(0);
+    other.region->SetRtf(kOtherRtf);
+    other.region->RtfInfo()->SetHorzAlignment(1);
+    const std::string first = StateOf(probe);
+    const std::string second = StateOf(other);
+    auto* center = frame.findChild<QToolButton*>(QStringLiteral("ToolButtonCenter"));
+    auto* right = frame.findChild<QToolButton*>(QStringLiteral("ToolButtonRight"));
+    QSignalSpy changes(&frame, &TFrameOptionText::OnChange);
+
+    frame.SetRegionInfo(probe.region.get());
+    frame.SetRegionInfo(other.region.get());
+    EXPECT_EQ(frame.RegionInfo(), other.region.get());
+    EXPECT_FALSE(frame.Active());
+    EXPECT_EQ(frame.Editor()->toPlainText(), QStringLiteral("World"));
+    EXPECT_TRUE(right->isChecked());
+    EXPECT_FALSE(center->isChecked());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(StateOf(probe), first);
+    EXPECT_EQ(StateOf(other), second);
+
+    frame.Editor()->moveCursor(QTextCursor::End);
+    frame.Editor()->insertPlainText(QStringLiteral("!"));
+    center->click();
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(other.region->PlainText(), QStringLiteral("World!"));
+    EXPECT_EQ(other.region->RtfInfo()->HorzAlignment(), 2);
+    EXPECT_EQ(StateOf(probe), first);
+
+    // Back and forth: each region comes with its own text and alignment, and stays as it is.
+    const std::string edited = StateOf(other);
+    frame.SetRegionInfo(probe.region.get());
+    EXPECT_EQ(frame.Editor()->toPlainText(), QStringLiteral("Hello"));
+    EXPECT_FALSE(center->isChecked());
+    EXPECT_FALSE(right->isChecked());
+    frame.SetRegionInfo(other.region.get());
+    EXPECT_EQ(frame.Editor()->toPlainText(), QStringLiteral("World!"));
+    EXPECT_TRUE(center->isChecked());
+    EXPECT_EQ(StateOf(probe), first);
+    EXPECT_EQ(StateOf(other), edited);
+}
+
+// The owner takes a region away before it frees it: from then on the frame leaves it alone.
+TEST_F(TextFrameTest, ARegionTakenAwayIsNoLongerWritten)
+{
+    probe.region->SetRtf(kRtf);
+    other.region->SetRtf(kOtherRtf);
+    frame.SetRegionInfo(probe.region.get());
+    const std::string shown = StateOf(probe);
+
+    frame.SetRegionInfo(nullptr);
+    EXPECT_EQ(frame.RegionInfo(), nullptr);
+    frame.Editor()->insertPlainText(QStringLiteral("typed"));
+    EXPECT_EQ(StateOf(probe), shown);
+
+    probe.region.reset();
+    frame.SetRegionInfo(other.region.get());
+    EXPECT_EQ(frame.Editor()->toPlainText(), QStringLiteral("World"));
+    frame.Editor()->moveCursor(QTextCursor::End);
+    frame.Editor()->insertPlainText(QStringLiteral("!"));
+    EXPECT_EQ(other.region->PlainText(), QStringLiteral("World!"));
 }
 
 TEST_F(TextFrameTest, EditsUpdateTheRegionAndItsPreview)
@@ -123,6 +208,16 @@
     QTest::keyClicks(frame.Editor(), QStringLiteral("c"));
     EXPECT_EQ(frame.Editor()->document()->blockCount(), 1);
     EXPECT_EQ(probe.region->PlainText(), QStringLiteral("abc"));
+
+    // Over a selection too: neither key replaces it, and nothing is written.
+    frame.Editor()->selectAll();
+    const std::string typed = StateOf(probe);
+    QSignalSpy changes(&frame, &TFrameOptionText::OnChange);
+    QTest::keyClick(frame.Editor(), Qt::Key_Return);
+    QTest::keyClick(frame.Editor(), Qt::Key_Enter);
+    EXPECT_EQ(frame.Editor()->textCursor().selectedText(), QStringLiteral("abc"));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(StateOf(probe), typed);
     frame.hide();
 }
 
@@ -166,6 +261,14 @@
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_EQ(boxes.Last().icon, MessageBoxService::Icon::Warning);
     EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("50000")));
+
+    // The next paste is read as usual: it replaces the selection and reaches the region.
+    frame.Editor()->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("abc"));
+    frame.Paste();
+    EXPECT_EQ(frame.Editor()->toPlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(probe.region->PlainText(), QStringLiteral("abc"));
+    EXPECT_EQ(boxes.Shown().size(), 1);
 }
 
 TEST_F(TextFrameTest, AStoredTextTheReaderRefusesIsShownAsRefusedAndKept)
@@ -186,11 +289,12 @@
 
     EXPECT_FALSE(frame.findChild<QToolButton*>(QStringLiteral("ToolButtonBold"))->isEnabled());
     frame.Editor()->insertPlainText(QStringLiteral("typed"));
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    frame.Paste();
     EXPECT_EQ(probe.region->Rtf(), refused);
     EXPECT_EQ(probe.modified, modified);
 
     // The next region is shown and edited as usual.
-    RegionProbe<TTextRegionInfo> other{64, 16};
     other.region->SetRtf(kRtf);
     frame.SetRegionInfo(other.region.get());
     EXPECT_FALSE(frame.Editor()->isReadOnly());
@@ -198,4 +302,13 @@
     EXPECT_TRUE(frame.findChild<QToolButton*>(QStringLiteral("ToolButtonBold"))->isEnabled());
     frame.Editor()->insertPlainText(QStringLiteral("Hi"));
     EXPECT_TRUE(other.region->Rtf().contains(QStringLiteral("Hi")));
-}
+    EXPECT_EQ(probe.region->Rtf(), refused);
+    EXPECT_EQ(probe.modified, modified);
+
+    // Shown again, the refused text is refused again and still kept.
+    ASSERT_NO_THROW(frame.SetRegionInfo(probe.region.get()));
+    EXPECT_TRUE(frame.Editor()->isReadOnly());
+    EXPECT_FALSE(frame.findChild<QToolButton*>(QStringLiteral("ToolButtonBold"))->isEnabled());
+    EXPECT_EQ(probe.region->Rtf(), refused);
+    EXPECT_EQ(probe.modified, modified);
+}
